A reply whose text part names a transfer encoding we cannot undo is read as it stands and passes as intact, so encoded gibberish looks like the sender's words. Such a reply should count as damaged, with a reason that names the encoding.

ReadText asks EncodingDefect about the part's raw bytes and passes it the encoding that GMime recorded on the data wrapper. When Content-Transfer-Encoding holds a name that GMime does not know, that value is GMIME_CONTENT_ENCODING_DEFAULT, the same as for a part without the header. The wrapper then writes the bytes out undecoded, and nothing goes into issues about it. An unknown charset, by contrast, already gets an issue that quotes its name.

The wrapper's encoding cannot separate "no header" from "unknown name", so I also need the header itself. If the header has a value after trimming and the wrapper still says default, the name was not understood. I prefer this to keeping my own list of valid encodings, because such a list could disagree with what GMime really decodes. The check belongs in ReadText rather than EncodingDefect, which receives only bytes and an enum value. The encoding name comes from outside just as the charset does, so it needs the same treatment before it is quoted: at most 40 bytes, and "?" unless they are printable ASCII. I move that rule into ShownName and use it for both names, which leaves the charset messages as they are.

Take a text part with "Content-Transfer-Encoding: x-packed" and the body "SGVsbG8=". Today the text is "SGVsbG8=" and this step adds no issue. With the change the text is the same, but issues gains: the text is in an unknown transfer encoding "x-packed". ReplyState::Read goes with an empty reason, so such a reply becomes Damaged, and callers will notice that. A part with "8bit", or with no such header, gains no issue.

The comparison relies on GMime mapping 7bit, 8bit and binary to their own enum values, which a test should confirm. Tests should also pin down the reason and the unchanged text for an unknown name, a name containing a blank, which shows as "?", and a part without the header.

@@ -300,6 +300,14 @@
     return found;
 }
 
+// A charset or encoding name as an issue quotes it. It comes from the message: shown only when it
+// is a plain word, and no more than its first 40 bytes.
+QString ShownName(const QByteArray& name)
+{
+    const QByteArray start = name.left(40);
+    return QString::fromLatin1(IsPrintableAscii(start) ? start : QByteArray("?"));
+}
+
 void ReadText(GMimePart* part, bool html, ReplyMessage& reply, QStringList& issues)
 {
     // A part with no content leaves the reply's text as it was and adds no issue.
@@ -310,6 +318,12 @@
         EncodingDefect(StreamBytes(g_mime_data_wrapper_get_stream(content)), g_mime_data_wrapper_get_encoding(content));
     if (!defect.isEmpty())
         issues.append(defect);
+    // GMime takes an encoding it does not know for none at all and leaves the bytes encoded; only
+    // the header still tells the two apart.
+    const QByteArray encodingName =
+        QByteArray(g_mime_object_get_header(GMIME_OBJECT(part), "Content-Transfer-Encoding")).trimmed();
+    if (!encodingName.isEmpty() && g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_DEFAULT)
+        issues.append(QStringLiteral("the text is in an unknown transfer encoding \"%1\"").arg(ShownName(encodingName)));
 
     GObjectHandle<GMimeStream> decoded(g_mime_stream_mem_new());
     g_mime_data_wrapper_write_to_stream(content, decoded.get());
@@ -322,8 +336,7 @@
 
     const QByteArray charset(g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
     const CharsetText text = DecodeCharset(bytes, charset, reply.textCut);
-    // The name comes from the message: shown only when it is a plain word.
-    const QString name = QString::fromLatin1(IsPrintableAscii(charset.left(40)) ? charset.left(40) : QByteArray("?"));
+    const QString name = ShownName(charset);
     if (!text.knownCharset)
         issues.append(QStringLiteral("the text is in an unknown charset \"%1\"").arg(name));
     else if (!text.clean)
